The URL download test repeats the same pair of checks for the 404, oversized body and unwritable target cases: the result is a failure, and its Reason contains the expected cause. State that expectation in one place so the cases stay consistent and are easier to read. Every current check must remain, and a failing check must still show which case broke.

Three cases in this test follow the same pattern. Each stores the TResult of URLDownloadToFile in a local (missing, large or unwritable), expects it to be false, then searches its Reason for a text and streams the Reason if the search returns npos. Only the download arguments and the expected text differ: "404", "larger than 1000 bytes" and "cannot write". Each local exists just so that those two checks can refer to it, and a case added later would have to copy both.

I put the pair into a small helper, ExpectFailure, which takes the result and the expected cause. The download call stays in the test, so the limits and target of each case can still be read where they matter. A helper that also ran the download and checked the target file would need the URL, the file and the limits as parameters, and would add a file check to the unwritable case that it does not make today. I therefore leave the Exists checks after the 404 and oversized downloads where they are.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for all three cases. SCOPED_TRACE(cause) makup for that by adding the expected text and the helper's location to the failure output, and the three texts are distinct. The helper uses EXPECT macros, as the test does now, so a failed check still lets the remaining cases run.

The outcomes do not change. With a Reason containing "404", the present lines and the helper both find the text and pass. If the 404 download wrongly returned success with an empty Reason, EXPECT_FALSE would fail and find("404") would return npos, so both checks would fail before and after. For the oversized case, MaxBytes is 1000 and the body is 1001 bytes, and the expected text is still "larger than 1000 bytes". This is test code only, so no further test is needed.

@@ -146,6 +146,13 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+// Expects result to be a failure whose Reason contains cause; the trace tells the cases apart.
+void ExpectFailure(const platform::TResult& result, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Reason.find(cause), std::string::npos) << result.Reason;
+}
+
 // Each failure must put its cause in Reason and leave no file at the target. The failures are a
 // 404, a body one byte over MaxBytes, a server that never answers within TotalTimeoutMs, and a
 // target in a folder that does not exist.
@@ -158,17 +165,14 @@
     EXPECT_EQ(ReadAll(file), "1003\r\nhttp://a/\r\n");
 
     server.Status(404);
-    const platform::TResult missing = platform::URLDownloadToFile(server.Url(), file);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.Reason.find("404"), std::string::npos) << missing.Reason;
+    ExpectFailure(platform::URLDownloadToFile(server.Url(), file), "404");
     EXPECT_FALSE(Exists(file));
 
     platform::TDownloadLimits limits;
     limits.MaxBytes = 1000;
     server.ServeLarge("1003\r\n", 1001);
-    const platform::TResult large = platform::URLDownloadToFile(server.Url(), file, limits);
-    EXPECT_FALSE(large);
-    EXPECT_NE(large.Reason.find("larger than 1000 bytes"), std::string::npos) << large.Reason;
+    ExpectFailure(platform::URLDownloadToFile(server.Url(), file, limits),
+                  "larger than 1000 bytes");
     EXPECT_FALSE(Exists(file));
 
     limits.TotalTimeoutMs = 300;
@@ -180,10 +184,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(Exists(file));
 
-    const platform::TResult unwritable =
-        platform::URLDownloadToFile(server.Url(), dir.File("no/such/folder/update.col"));
-    EXPECT_FALSE(unwritable);
-    EXPECT_NE(unwritable.Reason.find("cannot write"), std::string::npos) << unwritable.Reason;
+    ExpectFailure(platform::URLDownloadToFile(server.Url(), dir.File("no/such/folder/update.col")),
+                  "cannot write");
 }
 
 // Whole checks: what the user would be asked or told, and that the timer pause always ends.
